The continue screen's tests claim that a press while 0 is shown never brings the ladder back, but the load count they read for the ladder is never recorded, so that check cannot fail. Make ladder loads really counted, and have a retry checked to load the ladder exactly once and the main menu not at all. Also cover what is untested: pause while 0 is shown, confirm and pause while 1 is still shown, and a countdown hurried with back that reaches the main menu sooner. The game itself must not change.

The check that bothers me is `EXPECT_EQ(loads_["ArcadeEnemy"], 0)` in the test that presses confirm while 0 is shown. The fixture registers the ladder through `RegisterScreen`, which builds the real screen but never touches `loads_`; only stand-ins such as `MainMenu` and `Gameplay` increment it. Since `loads_` is a `std::map`, indexing it with a name that nobody increments creates a zero. The check therefore compares a fresh zero with zero and passes whatever the screen does.

Take the case the test is meant to catch: the player presses K at 9.2 seconds and the screen wrongly accepts it. The ladder is then built, yet `loads_["ArcadeEnemy"]` still reads 0 and that line passes. The `MainMenu` count and `continueCounter` would probably expose the fault anyway, but only indirectly. With the ladder's loads recorded, the same fault reads 1 against an expected 0, and the failure names the wrong scene directly.

The fix belongs in this test class, because the shared fixture serves other suites and I don't want its meaning of `loads_` to shift under them. `Scenes::builder` returns a registered builder precisely so that a caller can wrap it, and `Register` replaces an existing entry. A `ContinueTest` constructor can fetch the ladder's builder, register a version that increments the count, and then call the real one. The ladder is still built as before; making it a stand-in would be shorter, but the retry test needs the real screen, because it reads the opponent that the ladder sets up.

I considered replacing the count with a look at `active()` at the end of the test. That samples only the last scene, so a ladder that appeared briefly and was then replaced would be missed. A count also lets the retry test demand exactly one load, which matters there because it presses the key twice: `active()` alone cannot tell one load from two.

Once the count is real, when it starts matters. The retry test plays two losses in one body and clears `loads_` itself at the top of the loop. Any other test that loses twice would need the same line and could easily forget it. I move the clearing into `AfterLoss`, after the run is set up and before the continue scene is entered, so each loss starts from an empty count. The separate clear in the loop then has no purpose and goes.

The retry test's closing checks are worth sharing, because I want them for a second moment in the countdown. They wait 2.4 seconds and then look at the active scene, stage 3, the eight opponents and the yellow team's single fighter with `charId` 2. I move them unchanged into `ExpectSameStageAgain` and add two counts, one ladder load and no main menu load. The `ASSERT_EQ` on the team size stays directly before the indexing it protects; inside a `void` helper it leaves only the helper, which is fine because nothing but the `charId` check follows it.

The second moment is the edge of the countdown. Today the keys are pressed 2 seconds in, and at 9.2 seconds with 0 shown, so a screen that stopped listening one digit too early would pass. At 8.5 seconds the digit should be 1, since the digits change once a second from 9. The new test asserts that digit first, then presses confirm or pause, expects the screen to go inactive and the counter to rise by one, and runs the shared retry checks. It reads the counter after `AfterLoss`, when the achievement manager certainly exists.

At 0, pause needs the same treatment as confirm, because either key continues a run before that. I press Escape right after K in the existing test instead of looping over two losses. If K is ignored, the screen is still in its game over when Escape arrives, so the second press is a genuine check of its own. If either press were accepted, the ladder count or the counter would show it. The test's name changes to mention both keys.

The hurried countdown lacks an end-to-end case. The new test waits 0.6 seconds for each digit to land and then taps back, up to eight times, which should take 9 down to 1. Each round is 36 frames plus the 2 of the tap, so eight rounds last about 5.1 seconds. I leave the last second to the clock and expect the menu within a further 5.8 seconds, which is about 10.9 seconds after the first digit.

That figure separates the two behaviours. Digit 0 arrives after 9 seconds without presses, and the menu probably needs another 3.4 seconds plus 1.2 for the cover, or about 13.6 in total. If back did nothing, the menu count would still be 0 at 10.9 seconds and the test would fail. The loop also stops once 1 is shown, so the test never presses back on 0, a case on which I would rather not pin down a behaviour here.

Those time values are the part to check when running the suite, since they rest on the screen's own delays; the 0.2 second margin is the same one the retry wait already uses. Everything else is confined to the tests. The real ladder builder still runs, the existing expectations stay, and the game's code is left alone. What the suite gains is a ladder count that can fail and coverage at both sides of the moment when 0 appears.

@@ -13,17 +13,40 @@
 
 class ContinueTest : public ArcadeTest {
  protected:
-  // The continue screen after a loss on stage 3, up to its first digit.
+  // The ladder is a real screen here, and the fixture counts only stand-ins:
+  // its builder is wrapped so that its loads are counted too.
+  ContinueTest() {
+    auto build = rt_.scenes().builder("ArcadeEnemy");
+    rt_.scenes().Register("ArcadeEnemy", [this, build](engine::Runtime& r) {
+      ++loads_["ArcadeEnemy"];
+      build(r);
+    });
+  }
+  // The continue screen after a loss on stage 3, up to its first digit; the
+  // loads are counted from here.
   Continue& AfterLoss() {
     NewRun(4);
     gd().arcadeCurStage = 3;
     gd().arcadeEnemies = {0, 1, 12, 2, 3, 5, 6, 10};
     gd().arcadeEnemyId2 = 7;
+    loads_.clear();
     Enter("Continue", 1.4f);
     return ScreenOf<Continue>();
   }
   int Shown(Continue& c) { return c.number ? c.number->idx : -1; }
   float DigitY(Continue& c) { return c.number ? c.number->transform().localPosition.y : 1e9f; }
+  // After a continue: the ladder comes back once, at the lost stage, with the
+  // same opponents.
+  void ExpectSameStageAgain() {
+    Seconds(1 + 1.2f + 0.2f);
+    EXPECT_EQ(active(), "ArcadeEnemy");
+    EXPECT_EQ(loads_["ArcadeEnemy"], 1);
+    EXPECT_EQ(loads_["MainMenu"], 0);
+    EXPECT_EQ(gd().arcadeCurStage, 3);
+    EXPECT_EQ(gd().arcadeEnemies, (std::vector<int>{0, 1, 12, 2, 3, 5, 6, 10}));
+    ASSERT_EQ(gd().players[1].size(), 1u);
+    EXPECT_EQ(gd().players[1][0]->charId, 2);
+  }
 };
 
 TEST_F(ContinueTest, WithoutInputTheDigitsCountDownToGameOverAndTheMainMenu) {
@@ -45,15 +68,29 @@
   EXPECT_EQ(gd().arcadeCurStage, 3);
 }
 
-TEST_F(ContinueTest, ConfirmWhileZeroIsShownDoesNothing) {
+TEST_F(ContinueTest, ConfirmOrPauseWhileZeroIsShownDoesNothing) {
   Continue& c = AfterLoss();
   Seconds(9.2f);
   ASSERT_EQ(Shown(c), 0);
   Tap(engine::Key::K);
+  Tap(engine::Key::Escape);
   Seconds(4.8f);
   EXPECT_EQ(loads_["ArcadeEnemy"], 0);
   EXPECT_EQ(loads_["MainMenu"], 1);
   EXPECT_EQ(tumbleberry::AchievementManager::instance->continueCounter, 0);
+}
+
+TEST_F(ContinueTest, HurryingTheDigitsBringsTheMainMenuSooner) {
+  Continue& c = AfterLoss();
+  for (int press = 0; press < 8 && Shown(c) > 1; ++press) {
+    Seconds(0.6f);  // landed
+    Tap(engine::Key::L);
+  }
+  EXPECT_EQ(loads_["MainMenu"], 0);
+  // 1 stays for its second; after 0 the cover waits 3.4 s and takes 1.2 s.
+  Seconds(1 + 3.4f + 1.2f + 0.2f);
+  EXPECT_EQ(loads_["MainMenu"], 1);
+  EXPECT_EQ(loads_["ArcadeEnemy"], 0);
 }
 
 TEST_F(ContinueTest, BackHurriesTheCountdownOnlyOnceTheDigitIsInView) {
@@ -77,7 +114,6 @@
 TEST_F(ContinueTest, ConfirmOrPauseRetriesTheSameStage) {
   for (engine::Key key : {engine::Key::K, engine::Key::Escape}) {
     SCOPED_TRACE(key == engine::Key::K ? "confirm" : "pause");
-    loads_.clear();
     int before = tumbleberry::AchievementManager::instance ? tumbleberry::AchievementManager::instance->continueCounter : 0;
     Continue& c = AfterLoss();
     Seconds(2);
@@ -85,12 +121,21 @@
     EXPECT_FALSE(c.isActive);
     Tap(key);
     EXPECT_EQ(tumbleberry::AchievementManager::instance->continueCounter, before + 1);
-    Seconds(1 + 1.2f + 0.2f);
-    EXPECT_EQ(active(), "ArcadeEnemy");
-    EXPECT_EQ(gd().arcadeCurStage, 3);
-    EXPECT_EQ(gd().arcadeEnemies, (std::vector<int>{0, 1, 12, 2, 3, 5, 6, 10}));
-    ASSERT_EQ(gd().players[1].size(), 1u);
-    EXPECT_EQ(gd().players[1][0]->charId, 2);
+    ExpectSameStageAgain();
+  }
+}
+
+TEST_F(ContinueTest, ConfirmOrPauseWhileOneIsShownStillRetries) {
+  for (engine::Key key : {engine::Key::K, engine::Key::Escape}) {
+    SCOPED_TRACE(key == engine::Key::K ? "confirm" : "pause");
+    Continue& c = AfterLoss();
+    int before = tumbleberry::AchievementManager::instance->continueCounter;
+    Seconds(8.5f);
+    ASSERT_EQ(Shown(c), 1);
+    Tap(key);
+    EXPECT_FALSE(c.isActive);
+    EXPECT_EQ(tumbleberry::AchievementManager::instance->continueCounter, before + 1);
+    ExpectSameStageAgain();
   }
 }
 
